The button that creates the sample files replaces QDLGrid.SAM and QDLTitle.SAM in the working directory without a word. Someone who has tried out the program by changing a sample loses that work with one press. When either file is there and its text is no longer the sample text, the user should be asked first, with the affected files named. OK replaces them as today. Cancel writes nothing and leaves the button usable. When the files are absent or still hold the sample texts, no question should appear.

BitBtnCreateSampleFilesClick disables its button and then calls WriteSampleFiles(WorkingDirectory). Nothing between the start of the handler and that call looks at what the directory already holds. WriteSampleFiles replaces each of its two files atomically, which protects against a half-written file but not against the loss of a complete one that somebody has changed.

That loss is plausible because the samples exist to be played with. A new user creates them, opens QDLGrid.SAM, changes a few limits and saves under the same name. In a later session one press of the button puts the supplied text back, and the changed sheet is gone. The handler has the platform at hand, and Platform already offers AskOkCancel, so the means to ask are there and only the check is missing.

The simplest rule would be to ask whenever either file exists. I decide against it, because a file that still holds the sample text loses nothing by being written again, and a question with no consequence teaches people to press OK without reading. Comparing contents is cheap here: SampleGridFileText and SampleTitleFileText return the exact texts, so the handler can tell an untouched sample from a changed one. It also keeps the common paths, an empty directory and a repeated creation, exactly as quiet as they are today.

Another possibility is to skip the changed files and write only the others. WriteSampleFiles writes both or fails, so that would need a second way of writing samples, and the user would not learn why one file is not fresh. A single question covering both files, asked before any writing, fits the existing call. If only one file differs, the other is missing, identical to the sample, or no regular file, which the writer refuses to replace, so writing both after OK destroys nothing that the question does not name.

Names and texts belong together, so I put them in a small table of two entries, each pairing a file name with the function that returns its text. DifferingSampleFiles walks the table and returns the names of the files that would lose something. The question builder takes that list and joins the names with " and ", so the same sentence reads properly for one file and for two.

HoldsText does the comparison. It opens the file through OpenRegularFile, which is already available from base/atomic_file.h, and reads at most one byte more than the expected text. That extra byte matters: if the read stopped at the length of the sample, a file consisting of the sample followed by added lines would look untouched, and appending a set is a very natural way to change a sample. It also bounds the read, so a huge file under that name costs no more than a small one.

A file that exists but cannot be read needs a decision. Replacing a file works through its directory, so an unreadable file may still be replaceable, and treating it as unchanged would drop its contents silently. HoldsText therefore returns false on FileError, and also when the stream reports a read error, which leads to the question. The sentence then says that the text differs, which is a slightly strong claim for that rare case, but asking once too often is the safer mistake.

Something that is not a regular file, such as a folder called QDLGrid.SAM, is different. The atomic writer refuses such a target and leaves it as it is, so asking for permission to replace it would promise something that cannot happen. DifferingSampleFiles passes over everything for which is_regular_file is false, and the write then fails with its FileError as it does now. I use the overload that takes an error_code, so a directory that cannot be examined does not throw a filesystem exception out of the handler. A symbolic link to a regular file counts as that file, which matches the writer, since it follows links too.

The order inside the handler matters as well. The button is disabled before writing on purpose, so that it stays disabled even after a failed write. If the question came after that line, Cancel would leave a dead button although nothing had been created. So the question comes first and Cancel returns before the button is touched. The comment about disabling has to say that it now happens once the question is settled.

Take a working directory where QDLGrid.SAM is the sample plus one added line and QDLTitle.SAM is untouched. Today a press replaces both files and the added line is lost. With the change, the read of QDLGrid.SAM returns one byte more than the sample has, the comparison fails, and the list holds only that name. The user sees "The text of QDLGrid.SAM in the working folder differs from the sample. Replace it?". OK goes on to the same write as before, while Cancel leaves both files and the enabled button alone.

Now take an empty directory. Neither path is a regular file, the list is empty, AskOkCancel is not called, and the handler goes straight on to disabling the button and writing. The same happens when both files hold exactly the sample texts. Callers that drive the button against a fresh directory therefore meet no new dialog, which matters for scripted platforms that have no answer prepared for one.

Tests should pin down the quiet cases first: no question for an empty directory and none for two untouched samples. Then a file with text appended after the full sample must raise exactly one question naming that file alone, and two changed files must both be named in one question. After Cancel the changed contents must still be there and the button must still be enabled; after OK both files must hold the sample texts and the button must be disabled. A folder under one of the names should raise no question.

@@ -1,7 +1,15 @@
 // The command buttons of the main form: opening the data files, the sample
-// files, Determine Limits, help, and the exit flow's grid writer.
+// files (asking before a changed one is replaced), Determine Limits, help, and
+// the exit flow's grid writer.
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/numbers.h"
@@ -19,6 +27,19 @@
 namespace quadrel {
 namespace {
 
+constexpr std::string_view ReplaceSamplesCaption = "Sample Files";
+
+// One sample file: its name and the function that gives its exact text.
+struct SampleFile {
+    std::string_view Name;
+    std::string_view (*Text)();
+};
+
+constexpr std::array<SampleFile, 2> SampleFiles{{
+    {SampleGridFileName, &SampleGridFileText},
+    {SampleTitleFileName, &SampleTitleFileText},
+}};
+
 // The button's way: a corrected value goes into the current set and into
 // its edit; the edit's own change handling runs on it before the
 // determination goes on.
@@ -37,6 +58,43 @@
     TMGridInfo& form_;
 };
 
+// Whether the file holds exactly `text`. A file that cannot be read counts as different: what it
+// holds could still be lost.
+bool HoldsText(const std::filesystem::path& path, std::string_view text) {
+    try {
+        const ReadableFile file = OpenRegularFile(path);
+        // Room for one byte more than the text, so that a longer file is told apart.
+        std::string content(text.size() + 1, '\0');
+        const std::size_t count = std::fread(content.data(), 1, content.size(), file.get());
+        return std::ferror(file.get()) == 0 && std::string_view(content.data(), count) == text;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The names of the sample files in `directory` whose text is no longer the sample's. What is no
+// regular file is passed over: the write refuses to replace it.
+std::vector<std::string_view> DifferingSampleFiles(const std::filesystem::path& directory) {
+    std::vector<std::string_view> names;
+    for (const SampleFile& sample : SampleFiles) {
+        const std::filesystem::path path = directory / std::filesystem::path(sample.Name);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        if (!HoldsText(path, sample.Text())) names.push_back(sample.Name);
+    }
+    return names;
+}
+
+std::string ReplaceSamplesQuestion(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += " and ";
+        joined += name;
+    }
+    return "The text of " + joined +
+           " in the working folder differs from the sample. Replace it?";
+}
+
 }  // namespace
 
 // The code and the report are cleared before anything is read, so a determination that stops on a
@@ -136,9 +194,18 @@
     ButtonGetTitleData.SetEnabled(false);
 }
 
+// Sample files that somebody has changed are replaced only after an OK; files that still hold the
+// sample texts are written again without a question.
 void TMGridInfo::BitBtnCreateSampleFilesClick() {
-    // Disabled before writing, so the button stays disabled even when a sample file could not be
-    // written.
+    const std::vector<std::string_view> differing = DifferingSampleFiles(WorkingDirectory);
+    // Cancel leaves the files and the button as they are, so the button can be pressed again.
+    if (!differing.empty() &&
+        !GetPlatform().AskOkCancel(ReplaceSamplesQuestion(differing),
+                                   std::string(ReplaceSamplesCaption))) {
+        return;
+    }
+    // Disabled once the question is settled and before writing, so the button stays disabled even
+    // when a sample file could not be written.
     BitBtnCreateSampleFiles.SetEnabled(false);
     try {
         WriteSampleFiles(WorkingDirectory);
